The code that reads which m-line a transceiver sits on is written out separately in several places, and each copy must repeat the same "no m-line" starting value. It should have a single definition, with placement results unchanged, so the copies cannot drift apart.

Three reads of the "mlineindex" property follow the same pattern: declare a guint set to G_MAXUINT, pass its address to g_object_get, then compare the result with a section count. Two of them are in answer_with_offered_numbers, one for the branch's own transceiver and one for each transceiver in the list. The third is in the section_owners loop. The starting value matters because the range checks rely on it: a variable that started at 0 and was left unwritten would look like a claim on section 0. Today that convention has to be restated correctly at each read.

I want one small function in the anonymous namespace that takes a transceiver and returns its index, with G_MAXUINT meaning none. The file already keeps such helpers there, for example section_mid, and the header needs no change. Returning std::optional is tempting, but the callers do not just ask whether an index exists; they ask whether it falls within the sections at hand. An index beyond the last section must be treated like a missing one, so an optional would add a second check beside the comparison. A plain guint leaves each comparison as it is. The comparisons themselves stay with the callers, since each has its own vector and its own action.

Take three sections and listed transceivers at 0, 1 and G_MAXUINT. At present, held becomes true, true, false, because G_MAXUINT fails its < held.size(). In section_owners the first two transceivers become owners of sections 0 and 1, and the third goes to unplaced. With the shared read, the same three values reach the same comparisons, so both outcomes are identical. A branch whose index is 1 still skips the search, and one whose index is G_MAXUINT still enters it.

The comment in answer_with_offered_numbers speaks of the initial G_MAXUINT, which stops fitting once the initialisation moves elsewhere, so it has to be reworded. No reference counting is affected, because the helper only borrows the pointer and a guint property needs no freeing. A test should pin down that an unplaced transceiver marks no section as held, and that section_owners keeps placed transceivers on their own index.

@@ -80,6 +80,13 @@
     out += piece;
   }
   return out;
+}
+
+// The index of the m-line webrtcbin gave the transceiver, G_MAXUINT while it has none.
+guint mline_index(GstWebRTCRTPTransceiver* transceiver) {
+  guint mline = G_MAXUINT;
+  g_object_get(transceiver, "mlineindex", &mline, nullptr);
+  return mline;
 }
 
 // The result is a view into the section's text, and empty when there is no mid line.
@@ -177,16 +184,13 @@
     remote = last_remote_;
   }
   const std::vector<std::string_view> sections = calls::media_sections(remote);
-  guint mline = G_MAXUINT;
-  g_object_get(branch.transceiver(), "mlineindex", &mline, nullptr);
-  // An index past the last section, such as the initial G_MAXUINT, means that the branch has no
-  // m-line yet.
+  guint mline = mline_index(branch.transceiver());
+  // An index past the last section, such as G_MAXUINT, means that the branch has no m-line yet.
   if (mline >= sections.size()) {
     std::vector<bool> held(sections.size(), false);
     std::vector<GstWebRTCRTPTransceiver*> list = list_transceivers(webrtc_);
     for (GstWebRTCRTPTransceiver* transceiver : list) {
-      guint its = G_MAXUINT;
-      g_object_get(transceiver, "mlineindex", &its, nullptr);
+      const guint its = mline_index(transceiver);
       if (its < held.size()) held[its] = true;
     }
     drop_transceivers(list);
@@ -218,8 +222,7 @@
   std::vector<GstWebRTCRTPTransceiver*> owners(sections.size(), nullptr);
   std::vector<GstWebRTCRTPTransceiver*> unplaced;
   for (GstWebRTCRTPTransceiver* transceiver : list) {
-    guint mline = G_MAXUINT;
-    g_object_get(transceiver, "mlineindex", &mline, nullptr);
+    const guint mline = mline_index(transceiver);
     if (mline < owners.size()) {
       owners[mline] = transceiver;
     } else {
